The call tests never check that, in version 5, the locals left without an argument start at zero. A call that left old stack contents in them would go unnoticed. Please cover this for ordinary calls and for interrupt routines, with an empty stack and with barely enough room for fifteen locals, because stories rely on those zeros.

In version 5 a routine header holds only the count of locals, so the interpreter itself has to supply zero for each local that gets no argument. `fill_locals` does this in two ways. When the `frame_info` index is at least 16, one `memset` clears the words below the new frame. Otherwise a loop clears the locals one by one, starting after the last one that has an argument. Neither way is pinned down by a test today, so a wrong bound in either could pass.

A plain check for zero would be weak, because unused words of `eval_stack` may hold zero anyway. I therefore fill the free words, those below `sp`, with 0x5555 before each call. In real play, earlier calls and pushes leave old values there in the same way. The ordinary-call test also presets globals 17 and 18 to 0x5555 in the story, so a routine that never stores its locals cannot look correct. I keep the filling in a small helper because both tests need it, and I leave the shared story loader alone, since most tests have no use for a dirty stack.

The starting stack indexes follow from the arithmetic in `push_frame`. The four frame words put `frame_info` at `sp - 4`. With `sp` at 19 that index is 15, which is exactly enough for fifteen locals but still takes the loop. With `sp` at 20 the index is 16, the first value that takes the `memset`, whose lowest word is then index 0. The value 1024 is the ordinary empty stack. A routine with fifteen locals and one argument lets me read both local 2, the first without an argument, and local 15, the last.

Take `sp` at 19 and the argument 42. Local 1 lies at index 14 and local 15 at index 0, and index 0 holds 0x5555 before the call. Correct code gives 42 in global 16 and zero in globals 17 and 18. If the loop stopped one local early, global 18 would be 0x5555 and the new test would fail, while nothing in the present tests reads such a local. The program's behaviour does not change, and the new checks should pass with it as it stands.

Interrupt routines deserve their own case because they start from `enter_routine`, whereas the interpreter loop probably builds the frames of ordinary calls through its own path. There the routine increments local 15 and returns it, so the expected result is 1. A returned zero could also come from a routine that never ran properly, so 1 is the stronger evidence. Global 17 again receives local 2. Both tests also check that `sp` is back at its starting value and that `frame_count` is 0, which shows that the tightest frame is removed cleanly. Each round of the loops builds a fresh `Story`, since `load` resets the registers and `quit_flag`, and the failure messages name the starting index.

@@ -49,6 +49,35 @@
   story.load();
   story.run_from(code_at);
   EXPECT_EQ(global(16), 30);
+}
+
+// Leaves old values in the free stack words, as earlier calls do, so that a
+// local the call does not set shows.
+void dirty_free_stack() {
+  for (unsigned i = 0; i < sp; i++) eval_stack[i] = 0x5555;
+}
+
+TEST(Calls, Version5LocalsWithoutArgumentsStartAtZero) {
+  // 19 is the deepest start with room for the frame words and fifteen locals.
+  for (int start : {19, 20, 1024}) {
+    Story story(5);
+    story.put(code_at, {0xE0, 0x1F, 0x04, 0x40, 42, 0x10, 0xBA});  // call_vs routine 42 -> g16
+    story.put(routine, {0x0F,
+                        0x2D, 0x11, 0x02,   // store g17 L2
+                        0x2D, 0x12, 0x0F,   // store g18 L15
+                        0xAB, 0x01});       // ret L1
+    story.put_word(global_addr(17), 0x5555);
+    story.put_word(global_addr(18), 0x5555);
+    story.load();
+    sp = zword(start);
+    dirty_free_stack();
+    story.run_from(code_at);
+    EXPECT_EQ(global(16), 42) << "start " << start;
+    EXPECT_EQ(global(17), 0) << "start " << start;
+    EXPECT_EQ(global(18), 0) << "start " << start;
+    EXPECT_EQ(sp, start);
+    EXPECT_EQ(frame_count, 0) << "start " << start;
+  }
 }
 
 TEST(Calls, FrameLayoutAndReturn) {
@@ -128,6 +157,24 @@
   story.put(code_at, {0x95, 0x10});
   interpret();
   EXPECT_EQ(pc, code_at);  // nothing more ran
+}
+
+TEST(Calls, InterruptLocalsWithoutArgumentsStartAtZero) {
+  for (int start : {19, 20, 1024}) {
+    Story story(5);
+    story.put(routine, {0x0F,
+                        0x2D, 0x11, 0x02,         // store g17 L2
+                        0x95, 0x0F, 0xAB, 0x0F});  // inc L15; ret L15
+    story.put_word(global_addr(17), 0x5555);
+    story.load();
+    sp = zword(start);
+    dirty_free_stack();
+    const zword operands[2] = {0x0440, 42};
+    EXPECT_EQ(enter_routine(2, operands, call_interrupt), 1) << "start " << start;
+    EXPECT_EQ(global(17), 0) << "start " << start;
+    EXPECT_EQ(sp, start);
+    EXPECT_EQ(frame_count, 0) << "start " << start;
+  }
 }
 
 // A routine whose frame lies so deep in the stack that its fifteen locals
